The download site exists to lead each download host to the bucket of its own app, yet its tests never check that as a whole. They look at selected routing labels, so a host sent to another app's server could pass. The Ensure cases mostly count how often the container is made.

Please have the tests establish which bucket every configured host reaches, with and without TLS and with many apps. They should also cover download hosts being added and removed, hosts of kind "app" being left out, and the container going away with the last download host.

The download site makes one promise that matters more than any single label: a request for a download host is answered from the bucket of the app that owns the host. That promise is spread over several words of the container's arguments. A router label holds the host rule, a second label names a service, a third gives that service a port, and the shell script starts an rclone server for a bucket on that port. A test protects the promise only if it follows the whole chain.

The present checks look at separate links. The TLS part of the runArgs test searches for two labels of the router `shop_files_shop_io`: its `entrypoints=websecure` and its `tls.certresolver=le`. It does not look at the service or the port of that router, nor at any other router. The container part of the router name test collects the rules for two hosts and expects two distinct prefixes, which shows that the routers are separate but not where they lead.

The Ensure test has the same gap one level up. After TLS is switched on, it searches for one `entrypoints` label. After a host of a second app is added, it only expects three runs in total. A third container that leaves the new host out, or sends it to the wrong server, satisfies that count.

A concrete input shows the weakness. Take blog with one host and shop with two, so that blog's server is on 8080 and shop's is on 8081. Suppose that, with TLS, the port label for files.shop.io said 8080. Both present searches of the TLS part still succeed, because neither reads a port, although shop's host would now be answered from blog's bucket. If the route is followed to its end, the bucket for that host comes out as blog where shop is expected, and the comparison fails.

I therefore want a small reader in the test file that turns the arguments into routes. For each router it gives the router's name, the host, the bucket reached, the entrypoint and the certificate resolver. It looks up the port through the service that the router names, not through the router's own name, so a router that points at a missing service ends at an empty bucket. The bucket comes from the script, by the port on which each `rclone serve http` listens.

The alternative is to write out the label strings for each additional host. That repeats five or more long strings per host, and it still leaves a person to match the port in a label with the port in the script. Comparing routes states the intent directly, and a single comparison also fails on a surplus or a missing route. The literal checks of the script text stay, since they pin the exact words that the reader relies on.

The expected routes come from a second helper that walks the map of apps to hosts. The header of the package says that servers take ports in app order and that hosts keep their stored order, so the result can be compared as an ordered list. It uses `routerName` for the name. That is not circular for the bucket, because the bucket is read from the script. It also means that the TLS comparison still covers the router name that the two searches spell out today.

Name collisions need care in the reader. If two hosts shared a router name, the later label would overwrite the earlier one, as I expect it does on a real container. The reader therefore records a router each time a rule label occurs and looks up the values afterwards. Two colliding hosts then both show the last host, and the comparison fails. This lets the router name test put all its awkward pairs on one container, where today it uses only two of them, and the rule-prefix count is no longer needed.

The runArgs test with blog and shop should also state its servers as a whole: 8080 for blog and 8081 for shop, with no further server of that form. Beside it I want a case with twelve apps of two hosts each. In map order app10 comes before app2, so a port given by anything other than app order shows up at once. The case runs with and without TLS, because both modes must lead to the same buckets.

For Ensure, the existing case that makes the container once and remakes it on a change is the right place to compare routes after each run: the plain route first, then the same host over HTTPS, then both apps' hosts. The last run count has to become an assertion, because the newest run is read straight after it. Otherwise a missing run would compare against an older container and confuse the failure.

Removing hosts deserves a case of its own, because it moves ports. When blog loses its only download host, shop's server moves from 8081 to 8080, and both of shop's routers must move with it. A container that kept the old port in a label would leave shop unreachable. The case then drops one of shop's hosts and finally the other, after which the container should be gone and no further run should have happened. The fake docker keeps state, so its `DockerContainer` can answer that directly.

Hosts of kind "app" share the same table, and `AllDownload` is documented to return only the download ones. One case should have such a host alone, which must start nothing, and then beside a download host, where only the download host gets a route. In the removal case, adding an app host must not remake the container either, as the site's configuration has not changed. For this the fixture's `addHost` takes a kind that defaults to "download", so its present calls keep their meaning.

I am keeping away from expectations that depend on details I would have to guess, such as the exact number of labels with TLS or the behaviour with only half of the backup key set. The reader ignores labels that it does not know, so an additional TLS label does not break it. What it requires is what the package documents or what the existing checks already spell out: the server command, the five label forms and the two TLS values.

Two practical points remain. The route type needs a printer, as a failed comparison of structs would otherwise show raw bytes. Plain string searches are enough to read the script, so no pattern library is needed. The comment at the top of the test should say that routing is checked by following each host to its bucket, because that becomes the main thing these cases establish.

@@ -2,6 +2,7 @@
  * Tests the download site. routerName must give distinct names for pairs that differ only in where
  * hyphens and dots fall. runArgs is checked for its fixed head, its labels per host, one rclone
  * server per app, secrets kept out of the words, and a fingerprint that changes with every input.
+ * Routing is checked by following every host through its labels to the bucket that answers it.
  * Ensure runs against a stateful docker fake and a temporary data directory, from removing the
  * container when there are no download hosts to remaking it only when its configuration changes.
  */
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "internal/base/files.h"
 #include "internal/domains/domains.h"
@@ -29,6 +34,85 @@
   std::vector<std::string> out;
   for (size_t i = 0; i + 1 < args.size(); ++i) {
     if (args[i] == "--label") out.push_back(args[i + 1]);
+  }
+  return out;
+}
+
+using Hosts = std::map<std::string, std::vector<std::string>>;
+
+// Where one router leads: the host it answers for and the bucket whose server gets the request.
+struct Route {
+  std::string router;
+  std::string host;
+  std::string bucket;
+  std::string entrypoint;
+  std::string resolver;  // "" without tls
+
+  bool operator==(const Route&) const = default;
+};
+
+// Makes a failed comparison of routes readable.
+void PrintTo(const Route& r, std::ostream* os) {
+  *os << r.router << ": " << r.host << " -> '" << r.bucket << "' on " << r.entrypoint
+      << ", resolver '" << r.resolver << "'";
+}
+
+// Reads the servers that the script, the last word, starts: port to bucket.
+std::map<std::string, std::string> servers(const std::vector<std::string>& args) {
+  const std::string serve = "rclone serve http 'garage:";
+  const std::string addr = "' --addr :";
+  const std::string& script = args.back();
+  std::map<std::string, std::string> out;
+  for (size_t at = script.find(serve); at != std::string::npos; at = script.find(serve, at + 1)) {
+    const size_t bucket = at + serve.size();
+    const size_t quote = script.find(addr, bucket);
+    if (quote == std::string::npos) break;
+    const size_t port = quote + addr.size();
+    out[script.substr(port, script.find(' ', port) - port)] = script.substr(bucket, quote - bucket);
+  }
+  return out;
+}
+
+// Follows every router, in the order of the rule labels, through the service it names and that
+// service's port to a bucket. A link that is missing leaves the bucket empty, and two hosts under
+// one router name both show the last host, as the later label replaces the earlier one.
+std::vector<Route> routes(const std::vector<std::string>& args) {
+  const std::string prefix = "traefik.http.routers.";
+  const std::string suffix = ".rule";
+  std::map<std::string, std::string> values;
+  std::vector<std::string> routers;
+  for (const auto& label : labels(args)) {
+    const size_t eq = label.find('=');
+    const std::string name = label.substr(0, eq);
+    values[name] = label.substr(eq + 1);
+    if (name.starts_with(prefix) && name.ends_with(suffix)) {
+      routers.push_back(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+    }
+  }
+  auto buckets = servers(args);
+  std::vector<Route> out;
+  for (const auto& router : routers) {
+    const std::string at = prefix + router;
+    std::string host = values[at + suffix];
+    if (host.starts_with("Host(`") && host.ends_with("`)")) host = host.substr(6, host.size() - 8);
+    const std::string service = values[at + ".service"];
+    const std::string port =
+        values["traefik.http.services." + service + ".loadbalancer.server.port"];
+    out.push_back({router, host, buckets[port], values[at + ".entrypoints"],
+                   values[at + ".tls.certresolver"]});
+  }
+  return out;
+}
+
+// The routes a site for hosts must have: each host to its own app's bucket, in app order and then
+// in stored order.
+std::vector<Route> everyHost(const Hosts& hosts, bool tls) {
+  std::vector<Route> out;
+  for (const auto& [app, own] : hosts) {
+    for (const auto& host : own) {
+      out.push_back(
+          {routerName(app, host), host, app, tls ? "websecure" : "web", tls ? "le" : ""});
+    }
   }
   return out;
 }
@@ -51,16 +135,11 @@
     EXPECT_TRUE(names.insert(r).second) << r;
     EXPECT_NE(r, p.app) << "an app's own router is named after the app";
   }
-  // On the container, each of the two hosts has a rule of its own.
-  const auto l = labels(runArgs({{"shop", {"dl.example.com"}}, {"shop-dl", {"example.com"}}},
-                                "GKID", "secret", "http://stavelin-garage:3900", false)
-                            .RunArgs);
-  std::set<std::string> rules;
-  for (const auto& label : l)
-    if (label.ends_with(".rule=Host(`dl.example.com`)") ||
-        label.ends_with(".rule=Host(`example.com`)"))
-      rules.insert(label.substr(0, label.find(".rule=")));
-  EXPECT_EQ(rules.size(), 2u);
+  // On one container with all the pairs, each host has a router of its own to its app's bucket.
+  Hosts hosts;
+  for (const auto& p : pairs) hosts[p.app].push_back(p.host);
+  EXPECT_EQ(routes(runArgs(hosts, "GKID", "secret", "http://stavelin-garage:3900", false).RunArgs),
+            everyHost(hosts, false));
 }
 
 // The map orders blog before shop, so blog's server gets 8080 and shop's gets 8081, and both of
@@ -117,6 +196,10 @@
             std::string::npos)
       << script;
   EXPECT_EQ(script.find("garage: "), std::string::npos) << "no server may be rooted above a bucket";
+  // Labels and script taken together: one server per app, and every host led to its app's.
+  EXPECT_EQ(servers(site.RunArgs),
+            (std::map<std::string, std::string>{{"8080", "blog"}, {"8081", "shop"}}));
+  EXPECT_EQ(routes(site.RunArgs), everyHost(hosts, false));
 
   // Identical inputs must reproduce both the fingerprint and the words; changing tls, the secret,
   // the endpoint or the hosts must change both. The words change even for the secret, because they
@@ -142,14 +225,27 @@
     EXPECT_EQ(c.site.RunArgs == site.RunArgs, c.same);
   }
 
-  // With tls, every router uses websecure and gets the le resolver.
-  const auto tls = labels(runArgs(hosts, "GKID", "s3cr3t/@:", "e", true).RunArgs);
-  EXPECT_NE(std::find(tls.begin(), tls.end(),
-                      "traefik.http.routers.shop_files_shop_io.entrypoints=websecure"),
-            tls.end());
-  EXPECT_NE(std::find(tls.begin(), tls.end(),
-                      "traefik.http.routers.shop_files_shop_io.tls.certresolver=le"),
-            tls.end());
+  // With tls, every router uses websecure and gets the le resolver, and leads to the same bucket.
+  EXPECT_EQ(routes(runArgs(hosts, "GKID", "s3cr3t/@:", "e", true).RunArgs), everyHost(hosts, true));
+}
+
+// Twelve apps of two hosts each. In the map's order app10 comes before app2, and the ports follow
+// that order.
+TEST(RunArgsTest, EveryHostReachesItsAppsBucketAmongManyApps) {
+  Hosts hosts;
+  for (int i = 0; i < 12; ++i) {
+    const std::string app = "app" + std::to_string(i);
+    hosts[app] = {"dl." + app + ".example", "files." + app + ".example"};
+  }
+  std::map<std::string, std::string> want;
+  int port = kFirstPort;
+  for (const auto& entry : hosts) want[std::to_string(port++)] = entry.first;
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "with tls" : "without tls");
+    const Site site = runArgs(hosts, "GKID", "secret", "http://stavelin-garage:3900", tls);
+    EXPECT_EQ(servers(site.RunArgs), want);
+    EXPECT_EQ(routes(site.RunArgs), everyHost(hosts, tls));
+  }
 }
 
 class EnsureTest : public ::testing::Test {
@@ -162,8 +258,12 @@
         "docker", {{"stateful", true}, {"record_env", {"RCLONE_CONFIG_GARAGE_SECRET_ACCESS_KEY"}}});
     fakes_.UsePath();
   }
-  void addHost(const std::string& app, const std::string& host) {
-    ASSERT_TRUE(domains::Add(data_.Path(), app, host, "download", false).has_value());
+  void addHost(const std::string& app, const std::string& host,
+               const std::string& kind = "download") {
+    ASSERT_TRUE(domains::Add(data_.Path(), app, host, kind, false).has_value());
+  }
+  void removeHost(const std::string& app, const std::string& host) {
+    ASSERT_TRUE(domains::Remove(data_.Path(), app, host).has_value());
   }
   // GARAGE_ENDPOINT_OVERRIDE is set, so garageEndpoint returns it without opening a broker.
   void setKeys() {
@@ -181,6 +281,9 @@
     return out;
   }
 
+  // The routes of the container made last; only for use once there was a run.
+  std::vector<Route> newestRoutes() { return routes(runs().back().argv); }
+
   TempDir data_;
   FakeBin fakes_;
 };
@@ -191,6 +294,20 @@
   auto calls = fakes_.Calls("docker");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].Line(), "rm -f stavelin-dl");
+}
+
+// A host of kind "app" alone starts no download site, and beside a download host it gets no route.
+TEST_F(EnsureTest, HostsOfKindAppAreNotServed) {
+  addHost("shop", "www.shop.example", "app");
+  ASSERT_TRUE(Ensure(data_.Path(), false).has_value());
+  EXPECT_TRUE(runs().empty());
+  EXPECT_TRUE(fakes_.DockerContainer(kContainer).is_null());
+
+  addHost("shop", "files.shop.example");
+  setKeys();
+  ASSERT_TRUE(Ensure(data_.Path(), false).has_value());
+  ASSERT_EQ(runs().size(), 1u);
+  EXPECT_EQ(newestRoutes(), everyHost({{"shop", {"files.shop.example"}}}, false));
 }
 
 // A download host without backup keys is refused before any container is run.
@@ -213,6 +330,7 @@
   EXPECT_EQ(runs()[0].env.at("RCLONE_CONFIG_GARAGE_SECRET_ACCESS_KEY"), "sec");
   const auto first = runs()[0];
   const auto& args = first.argv;
+  EXPECT_EQ(routes(args), everyHost({{"shop", {"files.shop.io"}}}, false));
   EXPECT_NE(
       std::find(args.begin(), args.end(), "RCLONE_CONFIG_GARAGE_ENDPOINT=http://s3.internal:3900"),
       args.end())
@@ -223,14 +341,51 @@
 
   ASSERT_TRUE(Ensure(data_.Path(), true).has_value());
   ASSERT_EQ(runs().size(), 2u);
-  const auto l = labels(runs()[1].argv);
-  EXPECT_NE(std::find(l.begin(), l.end(),
-                      "traefik.http.routers.shop_files_shop_io.entrypoints=websecure"),
-            l.end());
+  EXPECT_EQ(newestRoutes(), everyHost({{"shop", {"files.shop.io"}}}, true));
 
   addHost("blog", "dl.blog.io");
   ASSERT_TRUE(Ensure(data_.Path(), true).has_value());
+  ASSERT_EQ(runs().size(), 3u);
+  EXPECT_EQ(newestRoutes(),
+            everyHost({{"blog", {"dl.blog.io"}}, {"shop", {"files.shop.io"}}}, true));
+}
+
+// Each removed download host remakes the container without it, until the last one takes the
+// container along.
+TEST_F(EnsureTest, RemovedHostsLeaveTheSite) {
+  setKeys();
+  addHost("shop", "files.shop.example");
+  addHost("shop", "get.shop.example");
+  addHost("blog", "dl.blog.example");
+  ASSERT_TRUE(Ensure(data_.Path(), false).has_value());
+  ASSERT_EQ(runs().size(), 1u);
+  EXPECT_FALSE(fakes_.DockerContainer(kContainer).is_null());
+  EXPECT_EQ(newestRoutes(), everyHost({{"blog", {"dl.blog.example"}},
+                                       {"shop", {"files.shop.example", "get.shop.example"}}},
+                                      false));
+
+  // Without blog, shop's server moves to the first port, and both of its hosts go with it.
+  removeHost("blog", "dl.blog.example");
+  ASSERT_TRUE(Ensure(data_.Path(), false).has_value());
+  ASSERT_EQ(runs().size(), 2u);
+  EXPECT_EQ(servers(runs().back().argv),
+            (std::map<std::string, std::string>{{"8080", "shop"}}));
+  EXPECT_EQ(newestRoutes(),
+            everyHost({{"shop", {"files.shop.example", "get.shop.example"}}}, false));
+
+  addHost("blog", "www.blog.example", "app");
+  ASSERT_TRUE(Ensure(data_.Path(), false).has_value());
+  EXPECT_EQ(runs().size(), 2u) << "a host of kind app does not change the site";
+
+  removeHost("shop", "files.shop.example");
+  ASSERT_TRUE(Ensure(data_.Path(), false).has_value());
+  ASSERT_EQ(runs().size(), 3u);
+  EXPECT_EQ(newestRoutes(), everyHost({{"shop", {"get.shop.example"}}}, false));
+
+  removeHost("shop", "get.shop.example");
+  ASSERT_TRUE(Ensure(data_.Path(), false).has_value());
   EXPECT_EQ(runs().size(), 3u);
+  EXPECT_TRUE(fakes_.DockerContainer(kContainer).is_null());
 }
 
 }  // namespace
